The batch commands build their message boxes in the middle of the work. The question before a delete is written out twice, once for a document and once for a batch. The batch's name in its 【】 brackets is assembled separately in four boxes. The report after an export takes up a large part of `commitBatch`, which hides the sequence of steps there. Please give each of these a single home, so that a wording change happens in one place and the export reads as a sequence. Operators must see the same boxes as today: same icons, titles, texts, buttons and order.

The commands in this code do two jobs at once: they carry out a step on a document or a batch, and they compose the boxes that ask or tell the operator about it. The composing is where the repetition sits. None of it is wrong today, so this is purely a matter of structure, and the measure of success is that no operator can tell the difference.

The first repetition is the delete question. `DeleteSelectedDocument` and `DeleteBatch` each call `platform::prompts().message` with `Icon::None` and `Buttons::YesNo`, keep the result in `answer`, and compare it with `Answer::Yes`. The texts share one pattern: 确认删除, then 档案 or 档案包, then the name in square brackets and a question mark. Only the title, the noun and the name really vary. The comparison is also written in opposite senses, `==` in one command and `!=` in the other, so a reader has to check that both treat the answer alike.

The second repetition is the batch's display name. The text 档案包【 + name + 】 occurs in the failure box of `DeleteBatch` and in each of the three boxes after an export. The brackets are fused into the neighbouring literals, for example 】失败！ and 】已导出, so the common part is hard to spot. Changing how a batch is named to the operator means finding four literals and editing both ends of each.

The third point is length. Once the move has been tried, `commitBatch` spends a twenty-line `if`/`else` chain on choosing and wording one box. After that come the short statements that matter to the flow: clearing `CurrentBatchPath`, clearing the document list and calling `PromptNextBatch`. The chain changes no state of the window. It reads a name, a folder, a flag and a leftover path, and it shows a box. That makes it a natural function of its own.

I therefore want three small functions in an unnamed namespace near the top: `confirmDelete`, `batchLabel` and `tellExported`. Free functions suit this better than private members, because none of the three needs the window. Members would also have to be declared in the class header, which would spread an internal tidy-up to every file that includes it. The `using` declarations for `Answer`, `Buttons` and `Icon` stand above the namespace, so the helpers can use the same short names as the commands.

For the question I considered a general yes/no helper that takes a finished text. It would remove the comparison but leave both copies of the sentence in the commands. `confirmDelete` takes the title, the noun and the name, so the sentence itself exists once. The title has to stay a parameter because the two commands differ there: the document question is titled 删除档案, while the batch question uses `platform::appTitle()`. The helper returns true only for `Answer::Yes`, which both commands already require, whenever they ask, before they delete anything.

Take a document named A001. The present lines build 确认删除档案[A001]? and go on to `ClearAll` when the answer is `Answer::Yes`. The new call passes 档案 and A001, the helper joins 确认删除, 档案, [, A001 and ]?, and the result is the same string under the same title. For a batch named B1 the noun is 档案包, and the text is 确认删除档案包[B1]? as before.

`DeleteBatch` must ask only when `IsShowAwoke` is true. The nested `if` can become one condition, `IsShowAwoke && !confirmDelete(...)`, since `&&` does not evaluate its right side when the left is false. With `IsShowAwoke` false, no box appears and the code goes straight to `m_scanView->ClearAll()`, as it does now. With it true and the answer No, the lambda returns before the viewer is cleared, again as now.

In `tellExported` I put the failed move first and return early, instead of keeping the order of the chain. The three cases stay exclusive. The present first branch needs `moved` and a non-empty `leftover`, the second needs `moved` alone, and the last takes everything with `moved` false. Testing `!moved` first selects the same last case, including the odd combination of a failed move with a leftover name, where both forms ignore the leftover. `platform::resolvePath` still runs only for the failed move, and the fallback to `folder` when it gives an empty string is kept.

As an example, take batch B1 with folder /work/B1 and `moved` false, and suppose `resolvePath` returns an empty string. The present chain reaches its `else` and shows an `Icon::Exclamation` box titled 完成 with 档案包【B1】已导出，但未能移到备份列表，档案包仍在：/work/B1. The new function enters its first branch and joins `batchLabel` with the rest of the sentence, giving the same text. With `moved` true and an empty `leftover`, both versions show 提交档案包【B1】成功！ with `Icon::None`.

The timing of the report matters too. It has to come after the move and before `CurrentBatchPath` is cleared and the operator is asked for the next batch. The single call to `tellExported` stands exactly where the chain stood, so that order holds. It also still runs inside the lambda given to the trap, so an exception thrown while the box is composed is handled as before. The comments explaining why a failed move is not reported as a success, and what a leftover is, move along with the branches they describe.

The export tests already drive `CommitBatchEx` and `AutoCommitBatch` on the window, and they should pass untouched. What deserves pinning down is the exact icon, title and text for the three outcomes of the move, plus both delete questions with Yes and with No. It is also worth checking that `DeleteBatch(false)` asks nothing. Whether the existing tests already cover all of these still has to be checked. Such tests should expect the complete strings, because the pieces are now joined at different points and a lost bracket is the most likely slip.

@@ -25,6 +25,54 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Asks before what (a document or a batch) of that name is deleted; true
+// only for the operator's yes.
+bool confirmDelete(const QString& title, const QString& what, const QString& name)
+{
+    const auto answer = platform::prompts().message(Icon::None, title,
+        QStringLiteral("确认删除") + what + QLatin1Char('[') + name + QStringLiteral("]?"),
+        Buttons::YesNo);
+    return answer == Answer::Yes;
+}
+
+// The batch as the boxes name it.
+QString batchLabel(const QString& name)
+{
+    return QStringLiteral("档案包【") + name + QStringLiteral("】");
+}
+
+// Tells the operator where the batch is once its export stands: moved to the
+// backups, or still in folder.
+void tellExported(const QString& name, const QString& folder, bool moved, const QString& leftover)
+{
+    const QString title = QStringLiteral("完成");
+    if (!moved) {
+        // The export stands, but the batch is still in the working list:
+        // a success box would hide where it is, so the box names its
+        // folder as it stands on disk.
+        const QString onDisk = platform::resolvePath(folder);
+        platform::prompts().message(Icon::Exclamation, title,
+            batchLabel(name) + QStringLiteral("已导出，但未能移到备份列表，档案包仍在：")
+                + (onDisk.isEmpty() ? folder : onDisk));
+        return;
+    }
+    if (!leftover.isEmpty()) {
+        // The batch stands in the backups; what would not go of the
+        // older backup it replaced stands beside it under this name.
+        platform::prompts().message(Icon::Exclamation, title,
+            batchLabel(name)
+                + QStringLiteral("已导出并已移到备份列表，但同名的旧备份未能全部删除，剩下的部分在：")
+                + leftover);
+        return;
+    }
+    platform::prompts().message(
+        Icon::None, title, QStringLiteral("提交") + batchLabel(name) + QStringLiteral("成功！"));
+}
+
+} // namespace
 
 void FrmScanMain::DocImageProcess()
 {
@@ -85,9 +133,7 @@
     const int position = m_documents->selected();
     if (position >= 0) {
         const QString name = m_documents->name(position);
-        const auto answer = platform::prompts().message(Icon::None, QStringLiteral("删除档案"),
-            QStringLiteral("确认删除档案[") + name + QStringLiteral("]?"), Buttons::YesNo);
-        if (answer == Answer::Yes) {
+        if (confirmDelete(QStringLiteral("删除档案"), QStringLiteral("档案"), name)) {
             m_scanView->ClearAll();
             if (mdlDocumentHelper::DeleteDocumentEx(name)) {
                 // The viewer keeps nothing of a deleted document's list.
@@ -116,12 +162,8 @@
     trap.run([this, IsShowAwoke] {
         ShowStatus(QStringLiteral("正在删除目录..."));
         const QString name = mdlGlobal::GetBatchName();
-        if (IsShowAwoke) {
-            const auto answer = platform::prompts().message(Icon::None, platform::appTitle(),
-                QStringLiteral("确认删除档案包[") + name + QStringLiteral("]?"), Buttons::YesNo);
-            if (answer != Answer::Yes)
-                return;
-        }
+        if (IsShowAwoke && !confirmDelete(platform::appTitle(), QStringLiteral("档案包"), name))
+            return;
         m_scanView->ClearAll();
         if (mdlFolderAndFile::FolderDelete(mdlGlobal::CurrentBatchPath)) {
             CloseWindow();
@@ -130,7 +172,7 @@
         // The folder stays (whole or in part): the list still names it.
         ShowStatus(QString());
         platform::prompts().message(Icon::Critical, QStringLiteral("提醒"),
-            QStringLiteral("删除档案包【") + name + QStringLiteral("】失败！"));
+            QStringLiteral("删除") + batchLabel(name) + QStringLiteral("失败！"));
     });
 }
 
@@ -176,26 +218,7 @@
         const QString folder = mdlGlobal::CurrentBatchPath;
         QString leftover;
         const bool moved = MoveBatchToCommitted(&leftover);
-        if (moved && !leftover.isEmpty()) {
-            // The batch stands in the backups; what would not go of the
-            // older backup it replaced stands beside it under this name.
-            platform::prompts().message(Icon::Exclamation, QStringLiteral("完成"),
-                QStringLiteral("档案包【") + name
-                    + QStringLiteral("】已导出并已移到备份列表，但同名的旧备份未能全部删除，剩下的部分在：")
-                    + leftover);
-        } else if (moved) {
-            platform::prompts().message(Icon::None, QStringLiteral("完成"),
-                QStringLiteral("提交档案包【") + name + QStringLiteral("】成功！"));
-        } else {
-            // The export stands, but the batch is still in the working list:
-            // a success box would hide where it is, so the box names its
-            // folder as it stands on disk.
-            const QString onDisk = platform::resolvePath(folder);
-            platform::prompts().message(Icon::Exclamation, QStringLiteral("完成"),
-                QStringLiteral("档案包【") + name
-                    + QStringLiteral("】已导出，但未能移到备份列表，档案包仍在：")
-                    + (onDisk.isEmpty() ? folder : onDisk));
-        }
+        tellExported(name, folder, moved, leftover);
         mdlGlobal::CurrentBatchPath.clear();
         m_documents->clear();
         PromptNextBatch();
